The test helpers for the A/D converter sources state the same logic more than once. The loop that gathers a number of readings is written out separately for a source and for the driver, and the choice between setting and removing an environment variable appears both in the fixture's clean-up and in its setter. State each once, and make the record of an old setting easier to read, without changing what the tests check.

`take()` and `fetch()` have the same body: an empty vector, a loop of `n` rounds, one `push_back` per round, and the return. They differ only in the call that supplies a reading, `source->next()` in one and `fetch_maxim()` in the other. In the fixture, `TearDown()` picks `setenv` or `unsetenv` depending on whether a value was recorded, which is the same decision that `set()` makes from a null pointer. The record adds to this, because `saved` holds a pair inside a pair, so `old.first` and `old.second` do not tell the reader that one is a "was set" flag and the other is the text.

I move the loop into a small function template, `collect()`, that takes the count and whatever supplies the next reading. `take()` passes a lambda that captures the source, and `fetch()` passes `fetch_maxim` itself. Both keep their names and parameters, so the tests that call them need no change, and the comment above `fetch()` about when the driver settles on a source still applies. A `std::function` parameter would also work, but it adds a wrapper type that two callers known at compile time do not need. Dropping `take()` and `fetch()` in favour of direct calls to `collect()` would push the lambda into the tests and leave that comment without a natural home.

For the old settings, `std::optional<std::string>` says exactly what the flag and the string say together. `TearDown()` can then hand either the stored text or a null pointer to `set()`, which already treats null as "remove the variable". The loop there already uses structured bindings, which are C++17, so `std::optional` asks for no newer language version; it only needs its header.

The case to keep right is the difference between a variable that is not set and one that is set to an empty string. For an unset variable, the present code stores `{false, ""}` and restores it with `unsetenv`; the new code stores `std::nullopt`, passes a null pointer to `set()`, and ends at the same `unsetenv`. For a variable set to the empty string, the present code stores `{true, ""}` and calls `setenv` with an empty value; the new code stores an optional that holds an empty string, so the pointer is not null and `set()` calls `setenv` with that same empty value. The test on `old` must therefore ask whether a value exists, not whether the text is empty. The copy into a string also has to stay, since the text behind `getenv` may change with a later `setenv`.

The readings are unaffected as well. `fetch(2)` calls `fetch_maxim()` twice and returns the two results in call order under both forms, and a count of 0 gives an empty vector without any call. I see no need for a new test: this is support code, and the existing expectations on sample sequences exercise `collect()` through both of its users.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,19 @@
 
 namespace {
 
-std::vector<int> take(SampleSource* source, int n)
+// The results of N calls of NEXT, in the order of the calls.
+template <typename Next>
+std::vector<int> collect(int n, Next next)
 {
     std::vector<int> samples;
     for (int i = 0; i < n; i++)
-        samples.push_back(source->next());
+        samples.push_back(next());
     return samples;
+}
+
+std::vector<int> take(SampleSource* source, int n)
+{
+    return collect(n, [source] { return source->next(); });
 }
 
 // Reads through fetch_maxim(), which settles on the port or a replacement source at its first call
@@ -29,10 +37,7 @@
 // this.
 std::vector<int> fetch(int n)
 {
-    std::vector<int> samples;
-    for (int i = 0; i < n; i++)
-        samples.push_back(fetch_maxim());
-    return samples;
+    return collect(n, fetch_maxim);
 }
 
 // Sets the two settings for one test and puts the old values back after it.
@@ -50,10 +55,11 @@
     {
         // A variable that was not set before is removed again, not left behind with an empty
         // value.
-        for (auto& [name, old] : saved)
-            old.first ? setenv(name.c_str(), old.second.c_str(), 1) : unsetenv(name.c_str());
+        for (const auto& [name, old] : saved)
+            set(name.c_str(), old ? old->c_str() : nullptr);
         maxim_connect(nullptr, nullptr);
     }
+    // A null VALUE removes the variable.
     void set(const char* name, const char* value)
     {
         value ? setenv(name, value, 1) : unsetenv(name);
@@ -63,9 +69,10 @@
         const char* old = getenv(name);
         // The value is copied into a string because the text getenv points to may change or vanish
         // with the next setenv of that name.
-        saved.push_back({name, {old != nullptr, old ? old : ""}});
-    }
-    std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved;
+        saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    }
+    // Each variable's name and old value; no value stands for a variable that was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST_F(ConverterSettings, MissingDeviceFallsBackAndSaysSoOnce)
